The plain text export writes "?" for each character that the system code page lacks. With a Western European locale the city "Łódź" comes out as "?ód?", and "≤ 5" loses its meaning.

The exported file should use a readable plain spelling instead: the base letter for an accented Latin letter, and the usual ASCII form for common letters and signs such as "ł", "æ", "²" or "≤". Centred and right-aligned texts must still line up when the spelling is longer. Characters with no such spelling may stay "?", and simpleTextLines must keep returning texts unchanged.

The loss happens in SimpleTextExportFilter::write. It takes the finished lines of a page from simpleTextLines and passes each one to encodeCodePage, which turns every character that the page lacks into "?". Nothing before that call looks at the code page, so the layout works on characters that may not survive the encoding.

This is easy to run into, because the page follows the system locale and not the content of the report. A C or Western European locale gives Windows-1252, and Polish, Czech, Hungarian or Turkish names then contain letters outside the page. Romanian has the problem even on its own page, since Windows-1250 has the cedilla forms of s and t but not the comma-below forms that modern text uses.

Take "Łódź" under Windows-1252. The page has "ó" but neither "Ł" nor "ź", so the present lines write "?ód?". With a fitting step, "Ł" has no Unicode decomposition and comes from a small table as "L", "ź" decomposes into "z" and an accent and becomes "z", and "ó" is kept because the page has it. The file then says "Lódz", which a reader can recognise.

The simplest place for the step would be the loop in write, just before encodeCodePage. That works only while every replacement is exactly one character long. I want "<=" for "≤", "ae" for "æ" and "^2" for "²", and a longer replacement inside a finished line would push everything to its right out of its column. So the text has to be fitted before its column is worked out, right after simplified() has collapsed its whitespace.

A right-aligned "50 m²" with its right edge at 140 px under Windows-1250 shows the difference. The right edge is column 20, and the text has 5 characters, so today it starts at column 15 and reads "50 m?". Fitted first, it is "50 m^2" with 6 characters and starts at column 14, so it still ends at column 20. These are columns before the blank runs are collapsed. Fitting after the layout would move its end to column 21.

The layout therefore needs to know the code page, but simpleTextLines is public and a test of the program calls it with just a page. I keep its signature and its result. The body moves to an internal function, layOutLines, which takes an optional code page. simpleTextLines passes std::nullopt, which skips the fitting, and write passes the system page. A second public function would need a declaration elsewhere and is not necessary for this.

For a single character the order of the checks matters. A character that the page has is returned first, so "ł" stays "ł" under Windows-1250 and is only replaced where it is missing. Then comes the table, for letters with no decomposition and for signs. After that comes the canonical decomposition, whose first character is fitted in turn, so a letter with two accents may keep one of them if the page has that form.

The decomposition has to be limited to letters. "≠" decomposes canonically into "=" and a combining stroke, so a general rule would print "=" and reverse the meaning. It gets its own table entry, "<>", and the isLetter() check keeps other signs of this sort from being simplified the same way. I also accept only the Canonical tag, because compatibility decompositions include superscripts, and "10²" must not turn into "102". This is why the table says "^2". I leave fractions out for a similar reason: "2½" would become "21/2".

Text can also hold an accent as a separate combining character. Today "e" followed by a combining acute is two characters, and the second one is missing from the page, so it is written as "e?". Normalising to form C before the fitting gives "é", which Windows-1252 has. Where no composed form exists, the leftover non-spacing mark is left out and the base character remains. Both cases also bring the character count closer to what is seen, which helps the columns.

Some characters still have no plain spelling. A Cyrillic "й" under Windows-1252 decomposes to "и", which the page lacks as well, so the fitting returns a character that encodeCodePage writes as "?". That is the result today too. An emoji is two surrogates, neither of which matches the table or decomposes, so it also stays as it is. I don't want to transliterate whole alphabets here, since that depends on the language and would need far more than a table of this size.

I considered putting the fallback into encodeCodePage, which would reach every text export at once. Its declared behaviour is to write "?", and other exports probably rely on it. Data meant for a spreadsheet also has stricter needs than a page meant for reading, because silently changed values may be imported again. Keeping the spellings next to the plain text layout limits the effect to this export.

A test should choose the page through LC_ALL, which systemCodePage reads first, and compare the bytes of the exported file. Under a Western European locale, "Łódź" should give "L", the byte for "ó", "d" and "z", and "≠" should give "<>". Under a Polish locale "Łódź" should come out in its own bytes, which pins down that available characters are never replaced. A right-aligned text with "²" above a plain one with the same right edge should end in the same column.

One more check belongs on simpleTextLines itself: for a page holding "Łódź" it should return those exact letters under any locale. The comment at the top also needs to say that only the filter uses plain spellings, since the two results now differ. Beyond that, the standard header for std::optional is the only new include, because normalisation and decomposition come from QString and QChar.

@@ -2,7 +2,8 @@
  * Turns report pages into plain text. simpleTextLines sorts the non-blank text items by their top
  * edge and merges tops closer than 1 mm into one line. It places each text at a character column
  * taken from its left, centre or right edge, then collapses runs of blank columns.
- * SimpleTextExportFilter writes each page's lines in the system code page, ending each line with
+ * SimpleTextExportFilter writes each page's lines in the system code page, with plain spellings
+ * for characters the page lacks; simpleTextLines leaves those alone. It ends each line with
  * CR LF. It checks for a stop request before each page and commits the file only after the last
  * page.
  */
@@ -13,6 +14,7 @@
 #include "platform/TerminationSignals.h"
 
 #include <map>
+#include <optional>
 
 namespace hvq
 {
@@ -24,9 +26,60 @@
 constexpr double kCharWidth = 7;
 constexpr double kRowTolerance = 1 * report::kUnitsPerMm;
 
-} // namespace
+// Plain spelling of a character that has no base letter in Unicode, or whose base would mislead.
+struct Fallback {
+    char16_t character;
+    const char *text; // ASCII, so every code page has it
+};
 
-QStringList simpleTextLines(const report::Page &page)
+constexpr Fallback kFallbacks[] = {
+    {u'\u0141', "L"},  {u'\u0142', "l"},  // L with stroke
+    {u'\u0110', "D"},  {u'\u0111', "d"},  // D with stroke
+    {u'\u00D0', "D"},  {u'\u00F0', "d"},  // eth
+    {u'\u00D8', "O"},  {u'\u00F8', "o"},  // O with stroke
+    {u'\u0126', "H"},  {u'\u0127', "h"},  // H with stroke
+    {u'\u00C6', "AE"}, {u'\u00E6', "ae"}, // AE ligature
+    {u'\u0152', "OE"}, {u'\u0153', "oe"}, // OE ligature
+    {u'\u00DE', "TH"}, {u'\u00FE', "th"}, // thorn
+    {u'\u00DF', "ss"}, {u'\u0131', "i"},  // sharp s, dotless i
+    {u'\u00B2', "^2"}, {u'\u00B3', "^3"}, // superscripts: "10^2", never "102"
+    {u'\u2010', "-"},  {u'\u2011', "-"},  // hyphen, non-breaking hyphen
+    {u'\u2212', "-"},  {u'\u00D7', "x"},  // minus, multiplication sign
+    {u'\u2264', "<="}, {u'\u2265', ">="}, // less or equal, greater or equal
+    {u'\u2260', "<>"}, {u'\u2116', "No"}, // not equal, numero sign
+    {u'\u2190', "<-"}, {u'\u2192', "->"}, // arrows
+};
+
+// The character itself when the page has it, else its plain spelling. A character without one is
+// returned as it is, and the encoding writes '?' for it.
+QString fitCharacter(QChar c, CodePage page)
+{
+    if (codePageByte(page, c.unicode()) >= 0)
+        return QString(c);
+    for (const Fallback &fallback : kFallbacks)
+        if (c == QChar(fallback.character))
+            return QString::fromLatin1(fallback.text);
+    // An accent that did not combine with its letter: the letter alone stays.
+    if (c.category() == QChar::Mark_NonSpacing)
+        return QString();
+    // Letters only: a crossed-out sign without its stroke would say the opposite.
+    if (c.isLetter() && c.decompositionTag() == QChar::Canonical)
+        return fitCharacter(c.decomposition().at(0), page);
+    return QString(c);
+}
+
+QString fitToCodePage(const QString &text, CodePage page)
+{
+    // Composed first: the pages have accented letters but no separate accents.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString fitted;
+    for (QChar c : composed)
+        fitted += fitCharacter(c, page);
+    return fitted;
+}
+
+// The lines of a page; with a code page, its texts are fitted to that page.
+QStringList layOutLines(const report::Page &page, std::optional<CodePage> codePage)
 {
     // The map keeps tops in ascending order, so lines come out top to bottom. Items with exactly
     // the same top keep their page order.
@@ -48,6 +101,10 @@
         QString &line = lines.last();
         for (const report::PageItem *item : items) {
             QString text = item->text.simplified();
+            // Fitted before the column is worked out: a plain spelling can be longer than the
+            // character it stands for, and the alignment has to count it.
+            if (codePage)
+                text = fitToCodePage(text, *codePage);
             // A left edge at 70 px gives column 10. A 4-character centred text whose centre is at
             // 70 px starts at column 8, and right-aligned text ends at its right edge's column.
             int column = qRound(item->rect.left() / kCharWidth);
@@ -94,6 +151,13 @@
     return lines;
 }
 
+} // namespace
+
+QStringList simpleTextLines(const report::Page &page)
+{
+    return layOutLines(page, std::nullopt);
+}
+
 QString SimpleTextExportFilter::title() const
 {
     return QStringLiteral("Plain text (whole pages)");
@@ -117,7 +181,7 @@
     for (const report::Page &p : report.pages) {
         TerminationSignals::stopPoint();
         QByteArray bytes;
-        for (const QString &line : simpleTextLines(p))
+        for (const QString &line : layOutLines(p, page))
             bytes += encodeCodePage(line, page) + "\r\n";
         file.write(bytes);
     }
